TestCaTrust can leave error() empty although the test CA is not trusted. A failed write-back of the CurrentUser ROOT store, a failed wait for the named lock and a failed raise of the user count all pass silently, so the trouble first shows up later as an unexplained TLS failure. Also, when the lock cannot be created, the reported code may belong to the semaphore instead. The constructor should report these failures, each with a fitting text and error code, and confirm that the CA really is in the store. On exit, the CA should be removed only under the lock and with a count that was actually read.

The contract of this guard is that error() is empty when the CA is trusted. A test program that sees an empty string goes on to talk to the test server, so a false empty string moves the failure to a place where nobody would think of the certificate store. I therefore go through the constructor's steps and ask of each one what happens when it fails.

The most important gap is in closeRoot. The comment above it says that Wine keeps additions in memory until the store is written back, and that the chain engine would not see them before that. Yet the result of CertControlStore is discarded, and addCa only looks at CertAddCertificateContextToStore, which can succeed on the in-memory copy alone. The one step that makes the CA visible to others is exactly the step whose failure is lost.

Take a write-back that fails with code 5. Under the present lines the add succeeds, closeRoot drops the 5, addCa returns an empty string and error_ stays empty. Under the new lines closeRoot returns 5, and if the CA is then absent from the store, error_ reads "the test CA is not in CurrentUser ROOT after adding it; writing the store back gave 5".

The obvious shorter fix would be to treat any failed commit as an error. I prefer not to, because the commit result is only indirect evidence: a store provider could refuse the control call and still keep the certificate, and then a working setup would start to fail. What matters is whether a fresh look at the store finds the CA. So checkStored opens the store again and searches it, and the commit code only serves as an explanation when that search comes back empty.

The search has to use a new handle. The handle that performed the add would find the certificate in its own memory even if nothing had reached the registry, so the check would prove nothing. The lookup is the same CERT_FIND_EXISTING search that removeCa already performs, so I move it into findCa and let both use it. In checkStored the found context has to be freed, whereas in removeCa the delete call frees it, as the comment there says. If the store cannot be reopened, that gets its own text with its own code.

A certificate that another program has added earlier is no special case. CERT_STORE_ADD_USE_EXISTING keeps it and counts as success, and the check then finds it like any other. If the add itself fails, addCa keeps that first message and skips the check, because the lookup could only produce a less precise text.

The second gap is the reported code for the named objects. The constructor creates the mutex, then the semaphore, and only then tests both and calls GetLastError. Suppose CreateMutexW fails with 5 while the semaphore already exists, because another test program is running. CreateSemaphoreW then succeeds and sets the last error to 183, ERROR_ALREADY_EXISTS, so today's text is "cannot create the named lock: 183", which points in the wrong direction. With each handle tested straight after its own call, the text ends in 5. A semaphore that cannot be created now gets a text of its own, since blaming the lock for it is equally misleading.

The third gap is the wait on the mutex, whose result is ignored. If it fails, the constructor raises the count and changes the store without the protection that the whole scheme relies on. I add takeLock, which accepts WAIT_OBJECT_0 and WAIT_ABANDONED. The abandoned case must count as success: it means that the previous owner ended without releasing the mutex, and the waiting thread does own it now. Rejecting it would let one crashed test program break the next one, while the present code carries on in that case.

ReleaseSemaphore in the constructor can also fail, and counted_ is set to true regardless. The destructor would then lower a count that this program never raised, and so take away another program's share. In the new lines counted_ becomes true only after a successful raise. When the raise fails, I do not add the CA either, because this guard's destructor would skip its clean-up and might leave the certificate behind. The existing rule stays: once the count is raised, counted_ is set even if addCa fails. Both branches reach the ReleaseMutex that follows.

The destructor has the same weakness in the other direction. It starts with others at 0, so if the ReleaseSemaphore that reads the count fails, the 0 is taken for "no user left" and the CA disappears for any program that still needs it. The same applies if the lock was never obtained, since the count may change between reading and removing. The new lines always give up this program's share, but read the count only under the lock, and call removeCa only when the read worked and gave 0. In doubt the CA stays, which I consider the cheaper mistake: a leftover certificate in a throwaway prefix harms less than a test that loses its trust halfway through. The mutex is released only if it was taken.

In the normal course nothing changes for a program. With two users the count is 2, the first to leave lowers it to 1, reads 1 and keeps the CA, and the second reads 0 and removes it, under the old lines and the new ones alike. The added cost is one more opening of the store per guard, and it happens while the mutex is held, so no other guard can remove the certificate between the add and the lookup.

As for tests, the useful one constructs a guard with the test CA, expects an empty error() and then finds the certificate through a separately opened store. A second one nests two guards, destroys the inner one and expects the certificate to be still there, then destroys the outer one and expects it gone. The failure of the lock can be provoked by first creating an object of another kind, such as an event, under the mutex's name; error() should then begin with "cannot create the named lock" and end in the code of that call. A failing write-back is hard to force without touching registry permissions, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Puts the test CA into the CurrentUser ROOT store while at least one test program counts itself
  * as a user. The constructor decodes the PEM file, opens the named mutex and semaphore, then
- * raises the count and adds the certificate under the mutex. The destructor lowers the count under
- * the same mutex and removes the certificate when no user is left. Failures in the constructor end
- * up in error_ as text.
+ * raises the count, adds the certificate and looks it up in the store again under the mutex. The
+ * destructor lowers the count under the same mutex and removes the certificate when no user is
+ * left; if it cannot take the mutex or read the count, it leaves the certificate alone. Failures
+ * in the constructor end up in error_ as text.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -40,9 +41,40 @@
 // Closing writes the store back to the registry; Wine keeps additions in
 // memory until then, where the chain engine's own copy of the store would
 // not see them.
-void closeRoot(HCERTSTORE store) {
-  CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+// Returns the error code of that write, 0 when it went through.
+DWORD closeRoot(HCERTSTORE store) {
+  const DWORD commitError = CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr) ? 0 : GetLastError();
   CertCloseStore(store, 0);
+  return commitError;
+}
+
+// The store's own entry for `cert`, or null; the caller frees it.
+PCCERT_CONTEXT findCa(HCERTSTORE store, PCCERT_CONTEXT cert) {
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+}
+
+// Looks for the CA through a new handle: the one it was added through would find it in its own
+// memory even if nothing had been written back. `commitError` only explains a missing CA; a failed
+// commit alone is no failure as long as the CA is there.
+std::string checkStored(PCCERT_CONTEXT cert, DWORD commitError) {
+  HCERTSTORE store = openRoot();
+  if (!store) return "cannot reopen CurrentUser ROOT to check the test CA: " + std::to_string(GetLastError());
+  std::string failure;
+  if (PCCERT_CONTEXT found = findCa(store, cert)) {
+    CertFreeCertificateContext(found);
+  } else {
+    failure = "the test CA is not in CurrentUser ROOT after adding it; writing the store back gave " +
+              std::to_string(commitError);
+  }
+  CertCloseStore(store, 0);
+  return failure;
+}
+
+// Waits for the named mutex; false when the wait failed. An abandoned mutex is held as well: its
+// last owner ended without releasing it.
+bool takeLock(HANDLE lock) {
+  const DWORD result = WaitForSingleObject(lock, INFINITE);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 std::string addCa(const std::vector<unsigned char>& der) {
@@ -54,7 +86,8 @@
     if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
       failure = "cannot add the test CA to CurrentUser ROOT: " + std::to_string(GetLastError());
     }
-    closeRoot(store);
+    const DWORD commitError = closeRoot(store);
+    if (failure.empty()) failure = checkStored(cert, commitError);
   } else {
     failure = "CertOpenStore(CurrentUser ROOT) failed: " + std::to_string(GetLastError());
   }
@@ -68,8 +101,7 @@
   // Either handle may be null here; a failure is passed over, as the destructor that calls this
   // has nobody to report it to.
   if (cert && store) {
-    if (PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr)) {
+    if (PCCERT_CONTEXT found = findCa(store, cert)) {
       CertDeleteCertificateFromStore(found);  // frees `found` as well
     }
   }
@@ -89,34 +121,46 @@
     return;
   }
   lock_ = CreateMutexW(nullptr, FALSE, L"Local\\tarvik-test-ca-lock");
+  if (!lock_) {
+    error_ = "cannot create the named lock: " + std::to_string(GetLastError());
+    return;
+  }
   // The initial count of 0 applies only to the program that creates the semaphore; later ones open
   // the existing object with its current count.
   users_ = CreateSemaphoreW(nullptr, 0, 1 << 20, L"Local\\tarvik-test-ca-users");
-  if (!lock_ || !users_) {
-    error_ = "cannot create the named lock: " + std::to_string(GetLastError());
+  if (!users_) {
+    error_ = "cannot create the named user count: " + std::to_string(GetLastError());
     return;
   }
-  WaitForSingleObject(lock_, INFINITE);
-  ReleaseSemaphore(users_, 1, nullptr);
-  // Set even if addCa then fails, because the count has been raised and the destructor must lower
-  // it again.
-  counted_ = true;
-  error_ = addCa(der_);
+  if (!takeLock(lock_)) {
+    error_ = "cannot take the named lock: " + std::to_string(GetLastError());
+    return;
+  }
+  if (ReleaseSemaphore(users_, 1, nullptr)) {
+    // Set even if addCa then fails, because the count has been raised and the destructor must lower
+    // it again.
+    counted_ = true;
+    error_ = addCa(der_);
+  } else {
+    // The CA is not added either, as the destructor of an uncounted program does not remove it.
+    error_ = "cannot count this program as a user of the test CA: " + std::to_string(GetLastError());
+  }
   ReleaseMutex(lock_);
 }
 
 TestCaTrust::~TestCaTrust() {
   if (counted_) {
-    WaitForSingleObject(lock_, INFINITE);
+    const bool held = takeLock(lock_);
     WaitForSingleObject(users_, 0);  // this program is done
-    // Reading a semaphore's count means raising it and lowering it again.
+    // Reading a semaphore's count means raising it and lowering it again. Without the lock or the
+    // count, another program may still need the CA, so it stays.
     LONG others = 0;
-    ReleaseSemaphore(users_, 1, &others);
-    WaitForSingleObject(users_, 0);
+    const bool known = held && ReleaseSemaphore(users_, 1, &others);
+    if (known) WaitForSingleObject(users_, 0);
     // With two programs the count is 2. The first to leave lowers it to 1, reads 1 and keeps the
     // CA; the second reads 0 and removes it.
-    if (others == 0) removeCa(der_);
-    ReleaseMutex(lock_);
+    if (known && others == 0) removeCa(der_);
+    if (held) ReleaseMutex(lock_);
   }
   if (users_) CloseHandle(users_);
   if (lock_) CloseHandle(lock_);
